Writing to an array can lose a value that it already holds. An element stored at a far-off index lives in the property table. When later writes extend the dense part past that index, the gap is filled with default values, which hide the stored element. For example, with `a[100000] = "x"; a[50000] = 1; a[100001] = 2`, `a[100000]` then reads as undefined.

A value stored far off should remain readable at its index once the dense part reaches it, with no stale copy left in the table. Ordinary appends must stay cheap, and truncation must give the same results as today.

An array has two places for its elements. `set` writes into `m_elements` when the gap between the index and the current dense size is at most `kMaxDenseGap`, which is 65536, and otherwise it puts the value into the property table under its decimal name. That split is deliberate, because one write at a huge index should cost one entry and not gigabytes. The weakness is that an index's place is decided once, at the time of the write, while the boundary between the two places keeps moving.

The boundary moves in the dense branch of `set`. There `m_elements.resize(size_t(index) + 1)` fills the gap with default Values, and nothing checks whether the table already has an element for one of those new slots. The hooks in `Object` are documented as being consulted before the table, so once a slot exists in the vector, its default Value is the answer and the table entry is no longer reached.

Take an empty array and write "x" at 100000. The gap is 100000, which is more than 65536, so the value goes into the table. A write of 1 at 50000 has a gap of 50000 and makes the dense size 50001. A write of 2 at 100001 again has a gap of 50000, so the vector grows to 100002 slots. Under the present lines slot 100000 is now a default Value, and "x" sits in the table where an element read no longer finds it. With the new lines "x" moves into slot 100000 during that last write, and the length is 100002 either way.

This does not need a contrived script. Suppose index 70000 is written first and 0 to 69999 are then filled in order. The dense size ends at 70000, the length is 70001 and the last element is still in the table. One `push` writes index 70001, the vector grows by two slots, and the element at 70000 disappears behind a default Value. Code that restores saved arrays element by element could probably run into the same sequence.

There is a quieter variant, where the later write hits the far-off index itself. After 100000 and 50000 are written, a second write at 100000 has a gap of 49999 and goes to the vector. The new value is read correctly, but the old one stays in the table. If it is an object, the table probably keeps it alive for the collector although no element refers to it any more.

The right moment for the repair is therefore the growth itself. In `set`, I note the dense size before the resize, and afterwards I let a helper, `absorbTableElements`, move whatever the table holds for the new slots into them. Only then is the written value stored, so it wins over an older value at the same index, and that older table entry is gone as well.

I considered making reads smarter instead, by consulting the table whenever a dense slot is undefined. That would add a name lookup to the reading of every hole, and it could not distinguish an element that was really set to undefined from one that is hidden. I also considered pulling in table elements early, as soon as they are adjacent to the dense part. That could change the order in which for..in lists them, because `enumerateSpecial` lists dense indices in ascending order while the table keeps insertion order. If I move only what the vector has just covered, the dense indices listed are exactly the ones listed today.

Cost matters because `push` goes through `set`. With an empty table the helper returns at once, so ordinary arrays pay for one size check. With a non-empty table, growth by at most 8 slots looks each new index up by name, so a `push` onto an array with thousands of far-off elements does not scan all of them. Larger growth scans the table once and converts each name with `indexOf`, which is cheaper than building up to 65537 names for lookups.

Removal needs some care too. The table keeps its slots in a vector in insertion order, so taking entries out one at a time probably shifts the rest on each removal. A single assignment can now take over tens of thousands of entries, and that would become quadratic inside one action. When a scan takes more than one entry, I rebuild the table in one pass, and the entries that stay keep their order, flags, getter and setter. When exactly one goes, `remove` is enough, and when none goes the table is left alone.

`setLength` already contains the same scan: it finds names that are indices at or above the new length, collects them and removes them after the loop. It makes sense for both operations to share `takeElements`, which offers each entry in an index range to a callback and removes the ones the callback accepts. For truncation the callback accepts everything from `length` up to the end of the index range, so the same entries go as before, accessors included. The advantage is that truncating a very sparse array also removes its entries in one pass.

Accessors are the case where moving would be wrong. A property made by `addProperty` has a getter and its meaning is not in `value`, so copying that field into a dense slot would store something the script never wrote. I leave such entries in the table, and they behave as they do now. Flags on a data entry are not carried over, since a dense slot has nowhere to keep them. Nothing is lost compared with today, because the index is already listed as a dense one and its value cannot be read at all.

The heap accounting in `setSpecial` needs no new code. It compares the vector's capacity before and after `set`, and the move happens inside `set` without enlarging the vector beyond what the resize already did. The far-off branch still returns `Claim::NotMine` and leaves storage to the property table, so I only extend its comment to say that the entry is not necessarily there for good. The comment on gap filling in `set` also has to change, because a new slot is no longer always a default Value.

The moves themselves are safe with respect to lifetimes. Values are moved, so a string reference changes owner without being released, and no script code runs between taking a value and storing it. In the single-entry case the name is copied before `remove` is called, because a reference into the slot would refer to storage that the removal changes.

A test should pin down the sequence 100000, 50000, 100001 and check that all three values read back and that the length is 100002. A second one should fill 0 to 69999 after writing 70000, push once and check index 70000, which exercises the lookup path. A third should overwrite 100000 after the dense part has come near and check both that the new value wins and that `properties()` has no entry left under that name. I would also truncate an array that has several far-off elements and a named property, and check that the named property survives with its flags.

@@ -1,4 +1,5 @@
-// Array storage: dense elements, `length`, and indices as property names.
+// Array storage: dense elements, `length`, and indices as property names. Far-off elements wait in
+// the property table and move into the dense part when it grows over their indices.
 #include "flash/script/ArrayObject.h"
 
 #include "flash/script/Conversions.h"
@@ -8,8 +9,83 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace flash::script {
+
+namespace {
+
+// One past the largest array index.
+constexpr size_t kIndexEnd = 0xFFFFFFFFu;
+
+// Growth by at most this many slots looks each new index up by name instead of scanning the table.
+constexpr size_t kMaxNameLookups = 8;
+
+// Offers each table entry that names an index in [first, end) to `take(property, index)` and
+// removes the entries for which it returns true. The others keep their order, flags and accessors.
+template<typename Take>
+void takeElements(PropertyMap& table, size_t first, size_t end, Take take)
+{
+    auto& slots = table.slots();
+    // Positions are collected first and removed after the scan, so the slot list is not changed
+    // while it is being iterated.
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto index = ArrayObject::indexOf(slots[i].name.view());
+        if (index && *index >= first && *index < end && take(slots[i], *index))
+            taken.push_back(i);
+    }
+    if (taken.empty())
+        return;
+    if (taken.size() == 1) {
+        // A copy, since the slot that holds the name goes away.
+        const String name = slots[taken.front()].name;
+        table.remove(name, CaseMode::Sensitive);
+        return;
+    }
+    // Several entries go in one pass over the table, not one removal each.
+    PropertyMap kept;
+    auto next = taken.begin();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (next != taken.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        Property& from = slots[i];
+        Property& to = kept.add(std::move(from.name), std::move(from.value), from.flags);
+        to.getter = from.getter;
+        to.setter = from.setter;
+    }
+    table = std::move(kept);
+}
+
+// Moves the values that the table holds for indices in [from, elements.size()) into their dense
+// slots. Accessors have no value to move and stay in the table.
+void absorbTableElements(PropertyMap& table, std::vector<Value>& elements, size_t from)
+{
+    if (table.size() == 0)
+        return;
+    if (elements.size() - from <= kMaxNameLookups) {
+        for (size_t i = from; i < elements.size(); ++i) {
+            const String name(std::to_string(i));
+            Property* p = table.find(name, CaseMode::Sensitive);
+            if (!p || p->isAccessor())
+                continue;
+            elements[i] = std::move(p->value);
+            table.remove(name, CaseMode::Sensitive);
+        }
+        return;
+    }
+    takeElements(table, from, elements.size(), [&elements](Property& p, uint32_t index) {
+        if (p.isAccessor())
+            return false;
+        elements[index] = std::move(p.value);
+        return true;
+    });
+}
+
+} // namespace
 
 std::optional<uint32_t> ArrayObject::indexOf(std::string_view name)
 {
@@ -36,17 +112,8 @@
     if (length < m_elements.size())
         m_elements.resize(length);
     if (length < m_length) {
-        // Far-off elements kept in the table go too.
-        auto& slots = properties().slots();
-        // Names are collected first and removed after the scan, so the slot list is not changed
-        // while it is being iterated.
-        std::vector<String> doomed;
-        for (const Property& p : slots) {
-            if (auto index = indexOf(p.name.view()); index && *index >= length)
-                doomed.push_back(p.name);
-        }
-        for (const String& name : doomed)
-            properties().remove(name, CaseMode::Sensitive);
+        // Far-off elements kept in the table go too, accessors included.
+        takeElements(properties(), length, kIndexEnd, [](Property&, uint32_t) { return true; });
     }
     m_length = length;
 }
@@ -69,11 +136,15 @@
         m_elements[index] = std::move(value);
         return;
     }
-    // Gaps up to kMaxDenseGap are filled with default Values. With 3 dense elements, index 10
-    // grows the vector to 11, while index 100000 on an empty array goes into the table as
-    // "100000".
+    // Gaps up to kMaxDenseGap are filled with the values the table holds for them, and with
+    // default Values elsewhere. With 3 dense elements, index 10 grows the vector to 11, while
+    // index 100000 on an empty array goes into the table as "100000".
     if (index - m_elements.size() <= kMaxDenseGap) {
+        const size_t before = m_elements.size();
         m_elements.resize(size_t(index) + 1);
+        // The new slots would hide table entries of the same index. This comes before the write,
+        // so that `value` wins over an older value stored at `index`.
+        absorbTableElements(properties(), m_elements, before);
         m_elements[index] = std::move(value);
     } else {
         properties().put(String(std::to_string(index)), std::move(value), 0);
@@ -115,7 +186,8 @@
             return Claim::Taken;
         }
         // A far-off index is not stored here and returns NotMine. The length is raised first, so
-        // it already covers the index.
+        // it already covers the index. The value that the property table stores for it moves into
+        // the vector when a later write grows the dense part over the index.
         if (*index >= m_length)
             m_length = *index + 1;
     }
@@ -145,7 +217,7 @@
 void ArrayObject::enumerateSpecial(Interpreter&, std::vector<String>& names)
 {
     // Every dense index is listed, holes included; indices stored in the property table are not
-    // added here.
+    // added here. A value that moved in from the table is listed here and no longer there.
     for (size_t i = 0; i < m_elements.size(); ++i)
         names.push_back(String(std::to_string(i)));
 }
